A replace run within a selection assumes the user's selection never changes while the run goes on. If the user selects something else, or clears the selection, between two occurrences, the next replacement moves the end of whatever is selected now to the end of the old selection. Text the user never chose ends up selected, and the next cut or paste acts on it. A selection changed while occurrences are still being found is likewise taken for the one searched. A selection that no longer ends where the searched one did should be left alone; an untouched one must still grow and shrink with its text.

A run within a selection has one duty besides replacing: the selection has to go on holding the text it held. The run keeps a followed place, the selection's end when the pass finishes, and `followSelection` puts the end of the view's selection there after each step. That only makes sense while the selection in the view is still the one the run was started for.

Nothing checks this. `followSelection` compares `view->selection().bottomRight()` with the followed place and, if they differ, calls `setSelection` with the current top left and the followed end. A difference can mean two things. Either the last replacement moved the followed place, which is the intended case, or the user has selected something else, and then the function joins the start of one selection to the end of another.

Take a line 0 that reads "foo foo foo", with columns 0 to 7 selected and "foo" to be replaced by "quux". The followed place is (7, 0). Before answering for the first occurrence, the user selects columns 2 to 5 on line 3. `replaceOccurrence` then moves the followed place to (8, 0). Today the view is told to select from (2, 3) to (8, 0), which covers the text from line 0 to line 3. With the check, the selection's end before the step is (5, 3), not (7, 0), so it is left as it is. If the user had not touched the selection, its end would be (7, 0), the check would pass, and the end would move to (8, 0) as it does now.

The question has to be asked before the replacement. Afterwards the followed place has moved and the selection has not, so an untouched selection and a changed one both differ from it. `replaceOccurrence` and `replaceLaterOccurrences` therefore ask `endsWhereFollowed` first and call `followSelection` only if the answer was yes. For `replaceLaterOccurrences` one question per call is enough, because the end is moved once, after the whole stretch of replacements.

An empty selection needs its own condition. If the user clears the selection and the empty one happens to stand exactly at the followed place, the ends agree, and moving the end would make a selection out of nothing. `endsWhereFollowed` refuses an empty range for that reason. A new, non-empty selection that ends exactly at the followed place is still moved. I think that is right, since the text before its end has moved in the same way, and the run needs no memory of which selection it was.

The same assumption sits in `findingOccurrences`. The pass may be walked in stretches with a deadline, and the fuzz driver calls it with `QDeadlineTimer(0)` in a loop, so the user can change the selection before the pass is over. When it ends, the function reads the selection as it stands then and follows its end. Yet the place handed to `follow` is meant to lie after every occurrence. If the searched selection was on line 0 and the user now has columns 2 to 5 of line 3 selected, the run follows (5, 3), and a replacement that adds a line moves that end to line 4 while the start stays on line 3.

Recording the original selection in the pass would be the direct cure, but it means another member in `Pass`, which is declared elsewhere, and the pass already carries enough. Its `scope` was built from the original selection, so I build a scope from the current selection with the same start and compare where the two end: the last line, and the column limit on it. If they agree, the current end lies after every occurrence and may be followed. Comparing scopes also avoids spelling out how a selection that ends at the start of a line, or below the text, is turned into a limit. The second look from the top also reads the selection anew, but that decides where to search, not what happens to the selection, so I leave it.

The new check creates one dependency that was harmless before. If `setSelection` puts the end somewhere other than the place it was given, which it probably may do for a place below the text, the next step would find the ends different and stop following an untouched selection. So `followSelection` hands the end the view really took back to the run. While occurrences remain, they all stand before the selection's end, whether or not the text around it has been replaced, so that place should still lie after them.

`replaceAll` can go on calling `followSelection` without asking. It starts the pass, finishes it and replaces everything within one call, so the user has no chance to change the selection in between. Block selections stay as they are too: a run that starts in one follows nothing, and `endsWhereFollowed` is false when there is no followed place.

Tests should pin down four things: a selection changed between two occurrences keeps both its ends after `replaceOccurrence` and after `replaceLaterOccurrences`; a cleared selection stays empty; a selection changed between two stretches of the pass is not stretched by a replacement with a line break; and an untouched selection still ends after its own text over several steps, including when the whole text is selected and the replacement adds lines.

@@ -3,6 +3,7 @@
 
 #include "zwwidgets/texteditor.h"
 
+#include "zwwidgets/replacerun.h"
 #include "zwwidgets/textdocument.h"
 #include "zwwidgets/texteditor_p.h"
 #include "zwwidgets/texteditorsearch.h"
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace zwwidgets {
+
+namespace {
+
+// Whether two scopes end at the same place: the same last line, and the same limit for a
+// match on it.
+bool endAlike(const SearchScope &a, const SearchScope &b)
+{
+    const int line = a.lastLine();
+    return line == b.lastLine() && a.columns(line).to == b.columns(line).to;
+}
+
+// Whether the user's selection still ends at the place the run follows. The user may have
+// selected something else, or nothing, since the run's last step; that selection is not the
+// run's to move. To be asked before a replacement, which moves the followed place but not
+// the selection.
+bool endsWhereFollowed(const TextView *view, const ReplaceRun &run)
+{
+    const std::optional<QPoint> end = run.followed();
+    const QRect selection = view->selection();
+    return end && !isEmptyRange(selection) && selection.bottomRight() == *end;
+}
+
+} // namespace
 
 // At the match's own columns: the cursor stays out of a character, a match need not.
 QPoint TextEditor::Private::replaceMatch(const TextMatch &match, const QString &text)
@@ -98,9 +122,12 @@
     }
     // The run starts at the pass's revision; any edit since then makes runHolds drop it.
     d->run.emplace(pass.found, pass.revision);
-    // A stream replaced in goes on holding the text it held: its end moves with it.
+    // A stream replaced in goes on holding the text it held: its end moves with it. The
+    // selection may have changed between two stretches of the pass; one that ends elsewhere
+    // than the scope searched is not followed, as occurrences may stand after its end.
     const QRect selection = d->view->selection();
-    if (pass.inSelection && !d->view->blockSelection() && !isEmptyRange(selection))
+    if (pass.inSelection && !d->view->blockSelection() && !isEmptyRange(selection)
+        && endAlike(pass.scope, d->searchScope(true, pass.scope.start())))
         d->run->follow(selection.bottomRight());
     d->pass.reset();
     return false;
@@ -108,9 +135,14 @@
 
 void TextEditor::Private::followSelection()
 {
-    // Only the selection's end moves to the followed place; its start stays.
-    if (const std::optional<QPoint> end = run->followed(); end && view->selection().bottomRight() != *end)
+    // Only the selection's end moves to the followed place; its start stays. Where the user
+    // could change the selection since the last step, endsWhereFollowed is asked first.
+    if (const std::optional<QPoint> end = run->followed(); end && view->selection().bottomRight() != *end) {
         view->setSelection(view->selection().topLeft(), *end);
+        // The end as the view took it is what the next step finds, so that is the place
+        // followed from here on.
+        run->follow(view->selection().bottomRight());
+    }
 }
 
 bool TextEditor::Private::runHolds()
@@ -166,8 +198,11 @@
     if (!d->runHolds() || d->run->atEnd())
         return false;
     d->view->holdSelection();
+    // A selection made while the occurrence was asked about stays as the user made it.
+    const bool follows = endsWhereFollowed(d->view, *d->run);
     d->run->replacedFirst(d->replaceMatch(d->run->first(), replacement));
-    d->followSelection();
+    if (follows)
+        d->followSelection();
     d->view->releaseSelection();
     // Recording the revision after its own change keeps runHolds from treating this edit as an
     // outside one.
@@ -199,8 +234,11 @@
     if (!d->runHolds())
         return 0;
     d->view->holdSelection();
+    // Asked once for the whole stretch: the selection's end moves only after it.
+    const bool follows = endsWhereFollowed(d->view, *d->run);
     const int count = d->replaceBackwards(replacement, deadline);
-    d->followSelection();
+    if (follows)
+        d->followSelection();
     // The cursor moves to the end of the last replacement only once the run has no occurrences
     // left.
     if (count > 0 && d->run->atEnd()) {
